When a stereoscopic clip is repacked, the frames do not always match the format the node announces. A clip with non-square pixels announces its own pixel aspect, but a frame that had to be scaled comes out marked 1:1, so a viewer that trusts the frame shows the wrong shape. A clip too small to give one eye any pixels, or with no size at all, still gets a working-looking node that cannot deliver a picture. Delivered frames should carry the announced pixel aspect, and such clips should fall back to the upstream source.

The node makes a promise in its constructor and has to keep it in ReadFrame. The promise is `format.image`, which it inherits from the clip and adjusts when `stretch` is off. Two parts of that promise are weak today: the pixel aspect of the frames, and the announced size when one eye has no pixels.

The aspect problem is in the scaling branch. When the picture's size differs from the announced one, `frame.buffer` is allocated from a fresh `LImageFormat` built from a pixel format, a width and a height. That constructor always sets the pixel aspect to 1:1, and nothing afterwards puts the clip's aspect back. Meanwhile `format.image.Set` changes only the pixel format, size and row layout, so the announced aspect is still the clip's own. The stream and its frames therefore disagree whenever the clip's pixels are not square and scaling takes place.

Take a 720x576 clip with pixel aspect 64:45, input layout 2, output layout 1 and `stretch` on. One eye is 360x576 and the announced size stays 720x576, so the eye is scaled. Under the present lines the frame arrives as 720x576 with aspect 1:1, which displays as 720x576. The announced 64:45 means a display width of 1024. With the new lines the frame carries 64:45 as well, and both descriptions give 1024x576.

I could copy the whole `format.image` record into the allocation instead. However, that record also carries fields such as `planeTable`, which describe how the memory of some buffer is arranged and do not belong in a new allocation. Copying just `aspectNum` and `aspectDen` after the pixels are in place is narrower. I copy the two fields directly rather than call `SetPixelAspect`, because that function reduces the fraction, and I want the frame to hold exactly what was announced.

The copy goes after both branches, not only into the scaling one. A picture that is moved keeps whatever aspect the split or the join left on it, which is probably the source frame's or plain 1:1. If only scaled frames were corrected, the aspect could change in the middle of a stream as soon as one upstream frame had a different size. The announced size already wins over a frame's real size, so it is consistent that the announced aspect wins too. A caller can notice this: a frame whose own aspect differs from the clip's now reports the clip's. The resolution fields are left as they are, because they do not affect the displayed shape.

The second weakness comes from the integer division in `EyeSize`. A clip 1 pixel wide and 1080 high in layout 2 has an eye width of 1 / 2, which is 0. Without `stretch`, `JoinedSize` keeps that 0 even when it doubles it, so the node announces a width of 0 while its null kind still says it is usable. No valid buffer has width 0, so no read can succeed. A clip one row high in layout 4 or 5 runs into the same problem, as does a clip whose own size is still 0.

With the new check, the constructor computes the eye size first and calls `BecomeNull(kFrameNullUnusable)` when either side is 0 or less. The factory already returns `upstream` for a null node, so the 1x1080 clip then plays unchanged. The check has to sit outside the `stretch` condition. With `stretch` the announced size would be a harmless-looking 1x1080, but the eye to be scaled still has no pixels, so reading probably fails there as well.

I test only the two sides and do not call `IsValid` on the clip's format, because that would also reject a clip whose pixel format is not announced yet. ReadFrame takes the pixel format from the picture itself, so such a clip may well work today and should not be turned away. Ordinary clips pass the check with the same announced size as before: a 1920x1080 clip in layout 2 still has 960x1080 eyes.

Tests should read a frame from a non-square clip with `stretch` on and compare its aspect with the node's format, then do the same where no scaling is needed. For the size check, a clip one pixel wide in layout 2 should give back the same source pointer with `stretch` on and off, just as an invalid layout number already does. A clip two pixels wide should still get a node, so that the limit is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Repacks stereoscopic frames from one layout to another. The constructor works out the frame size
  * to announce, and ReadFrame then splits, joins or picks an eye, and scales whatever does not
- * match that size. The factory falls back to the upstream source when the node cannot be used.
+ * match that size. Delivered frames carry the announced pixel aspect, scaled or not. The factory
+ * falls back to the upstream source when the node cannot be used, which includes clips too small
+ * to hold a picture for one eye.
  */
 #include "render/StereoFrameNode.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The size one eye's image has for an input layout.
+// The size one eye's image has for an input layout. Halves are rounded down, so a side of a single
+// pixel that is shared by both eyes gives 0.
 void EyeSize(int32_t input, int32_t w, int32_t h, int32_t* ew, int32_t* eh) {
   *ew = (input == 2 || input == 3) ? w / 2 : w;
   *eh = (input == 4 || input == 5) ? h / 2 : h;
@@ -32,11 +35,18 @@
     BecomeNull(kFrameNullUnusable);
     return;
   }
+  int32_t ew, eh;
+  EyeSize(input, format.image.width, format.image.height, &ew, &eh);
+  // An eye without pixels can be neither scaled nor joined, whatever the stretch flag says. The
+  // node gives up here instead of announcing a stream that cannot deliver a picture.
+  if (ew <= 0 || eh <= 0) {
+    BecomeNull(kFrameNullUnusable);
+    return;
+  }
   // With stretch the announced size stays the clip's own, which leaves the fitting to the scaling
-  // step in ReadFrame.
+  // step in ReadFrame. The pixel aspect stays the clip's own either way, as Set does not touch it.
   if (!stretch) {
-    int32_t ew, eh, w, h;
-    EyeSize(input, format.image.width, format.image.height, &ew, &eh);
+    int32_t w, h;
     JoinedSize(output, ew, eh, &w, &h);
     format.image.Set(format.image.format, w, h);
   }
@@ -57,13 +67,18 @@
   else if (!JoinStereoFrame(settings, joined, left, right)) return false;
   frame.buffer.Reset();
   // The real image is compared with the announced size, so a frame whose size differs from the
-  // clip's format is also scaled to fit.
+  // clip's format is also scaled to fit. The record made for the scaled image starts with a pixel
+  // aspect of 1:1, which is replaced once the pixels are in place.
   if (result->width != format.image.width || result->height != format.image.height) {
     frame.buffer.Allocate(LImageFormat(result->format, format.image.width, format.image.height));
     if (!frame.buffer.IsValid() || !ScaleImageToSize(frame.buffer, *result)) return false;
   } else {
     frame.buffer.MoveFrom(*result);
   }
+  // A moved image brings along whatever aspect it was given before. The announced aspect goes onto
+  // both kinds, so that it does not change between scaled and unscaled frames of one stream.
+  frame.buffer.aspectNum = format.image.aspectNum;
+  frame.buffer.aspectDen = format.image.aspectDen;
   frame.time = source_.time;
   frame.flags = source_.flags;
   return true;
@@ -72,5 +87,7 @@
 LFrameSourcePtr CreateStereoFrameNode(const LFrameSourcePtr& upstream, int32_t input, int32_t output, bool stretch) {
   if (upstream->IsNull()) return upstream;
   LFrameSourcePtr node(CheckedNew<LStereoFrameNode>(upstream, input, output, stretch));
+  // Null here means a layout outside 0 to 7, a clip without pixels for one eye, or no memory for the
+  // node. The clip is then shown as it is.
   return node->IsNull() ? upstream : node;
 }
